The RAID scenario helpers treat steps as done when they are not. `Write10` reports success for data that the command's length field cannot describe. `Read10` returns a short transfer as if it were the blocks asked for. `SectorsOfLogicalDrive` can answer with the count of a later logical drive. Easy configuration and its save click on without knowing that a question is in front, and `AnswerMessage` does not notice a message that stays. Such a scenario fails later, in a misleading place, or passes wrongly. These cases should show up at the step where they happen, and valid use should behave as before.

The helpers in this fixture stand between the scenarios and two things they cannot see directly: the logical drive behind the driver and the program's screen. Their value depends on an honest answer about whether a step took place. In several spots the answer is weaker than it looks, and I want to close those spots together because they share that one fault.

`Write10` computes the length field as `data.size() / 512` cast to `uint16_t`. With 1000 bytes the field says 1 block, so the last 488 bytes are not part of the command, yet the caller gets true if that one block succeeds. With 65536 blocks of data the cast gives 0, and a WRITE(10) of zero blocks is a valid command that transfers nothing. A scenario that writes a pattern before breaking a disk would then blame the array for data that was never sent.

I considered splitting large data into several commands and padding a partial block. Both would change what the helper is: it sends one WRITE(10), and its name says so. A size that does not fit is a mistake in the scenario, so I record a test failure that names the byte count and return false without sending anything. The plain false alone would look the same as a command the drive refused. Empty data stays as it is, since zero blocks describe it exactly.

For a valid size nothing changes. 32768 bytes give 64 blocks under the present lines and under the new ones, and the largest accepted size is 65535 blocks, which is what 16 bits can hold.

`Read10` has the matching gap on the way back. It checks only `srbStatus` and then returns `r.data`, whatever its size. The port cuts that buffer to the transfer length the miniport reports, so a success can arrive with less than was asked. If 64 blocks are requested and 16384 bytes come back, the present line returns 32 blocks as though that were the answer. The helper's contract is the blocks read or nothing when the read failed, so a size other than `blocks * 512u` now gives the empty vector. A request for zero blocks still returns an empty vector, as it should.

`SectorsOfLogicalDrive` finds the drive's key and then searches for `" sectors"` from there to the end of the whole text. Nothing stops that search at the end of the drive's own entry. Take the text `logical drive 0: RAID 5, failed` followed on the next line by `logical drive 1: RAID 5, optimal, 262144 sectors`. Asked for drive 0, the present code finds the word in the second entry, takes the last comma before it, sees that this comma lies after `at`, and returns 262144. The existing guard `start < at` covers only a comma before the entry, not a count behind it.

The new lines cut the entry out first, from the key to the next place where `logical drive ` is named, or to the end of the text. Everything after that works on the entry alone, so drive 0 in the example gives 0 and drive 1 still gives 262144. The old comparison with `at` is no longer needed, because a comma from before the entry cannot be found inside it. An entry whose count has no comma in front still gives 0.

I thought about ending the entry at the line break instead, which would be stricter. However, nothing in these lines says that an entry of the show text is a single line, and a wrong assumption there would turn good counts into 0. The name of the next logical drive is a boundary the function already relies on through its key. It does assume that an entry does not mention another logical drive before its own sector count, which is probably so but still has to be checked against the real output.

The clicks have the same problem in another form. `ChooseEasyRaid5` ends with clicks on Apply and OK, and its declared result is that "Save Configuration ?" stands in front. It never checks that. `EasyRaid5` returns early after a fatal failure, but if OK leads to no question there is no failure to see, and both answers go to whatever is on the screen. So I let `ChooseEasyRaid5` wait for `MessageShown` and assert it. The other scenarios that call it directly benefit as well, and the existing `HasFatalFailure` check in `EasyRaid5` then does what its comment promises.

The second question needs more care. Both questions use the same button positions in `layout`, so they stand in the same frame, and the caption alone would also accept the first question if it were still unanswered. In that case a Cancel meant for the initialization would cancel the save. I therefore keep a screenshot of the first question and wait until a message is shown whose frame differs from it. The `&&` order matters, because `MessageShown` is what measures `messageFrame_` on its first call. The wait also helps when the save takes longer than the screen needs to hold still: the second click no longer goes out before its question exists.

This check has limits that I accept. It recognises a message of the dialog layer, not its wording, so a notice in place of the question would still pass it. Any pixel of difference inside the frame counts, so a button drawn pressed could satisfy it too. Reading the text from pixels would need far more machinery than this fixture should carry, and the new wait is still never looser than clicking blindly.

`AnswerMessage` clicks OK when a message is shown and then returns. It has to stay silent when there is no message, because scenarios may call it without knowing whether one is up. When it does click, though, a message that stays would probably block everything that follows. The new lines wait until no message is shown or the frame has changed, since another message may rightly take the first one's place. A screen on which no message is found satisfies the wait at once, so a program that ends after the answer is no problem.

All three waits use one bound of 10 seconds, the same value `ChooseEasyRaid5` already gives the easy configuration window. I name it `kMessageMs` beside the other constants of this source. `WaitFor` returns as soon as its condition holds, so a healthy run pays for little more than a screenshot at each of these points. Only a run that is already broken spends the full bound.

The existing scenarios pin down the good paths: whole-block patterns written and read back, the sector count of drive 0, and the save with and without initialization. Tests for the new behaviour should cover the two-entry text above for both drives, with 0 expected for the first. `Write10` should be checked with 1000 bytes and with 65536 blocks, expecting false and a recorded failure, and with 64 blocks, expecting true. No signature changes, so the callers compile as they are.

@@ -21,6 +21,9 @@
 constexpr int kFirstListLeft = 100, kFirstListTop = 30, kListWidth = 200, kListHeight = 79;
 constexpr int kRowHeight = 18;
 
+// The longest a message of the dialog layer may take to appear, or to go once it is answered.
+constexpr int kMessageMs = 10000;
+
 }  // namespace
 
 scsiport::ScsiResult Scsi(EmbeddedMachine& run, uint8_t drive, std::vector<uint8_t> cdb, uint32_t dataIn,
@@ -32,9 +35,15 @@
   std::vector<uint8_t> cdb(10, 0);
   cdb[0] = 0x2A;
   be::Put32(&cdb[2], lba);
-  // The length field holds whole blocks in 16 bits: 32768 bytes of data give 64, and bytes beyond
-  // the last full block are not counted.
-  be::Put16(&cdb[7], static_cast<uint16_t>(data.size() / 512));
+  // The length field holds whole blocks in 16 bits: 32768 bytes of data give 64. Any other size
+  // would go out rounded down or cut to its low 16 bits, and the command's success would then
+  // speak for data that was never sent.
+  const size_t blocks = data.size() / 512;
+  if (data.size() % 512 != 0 || blocks > 0xFFFF) {
+    ADD_FAILURE() << "one WRITE(10) cannot carry " << data.size() << " bytes";
+    return false;
+  }
+  be::Put16(&cdb[7], static_cast<uint16_t>(blocks));
   return Scsi(run, 0, cdb, 0, data).srbStatus == SRB_STATUS_SUCCESS;
 }
 
@@ -44,21 +53,29 @@
   be::Put32(&cdb[2], lba);
   be::Put16(&cdb[7], blocks);
   scsiport::ScsiResult r = Scsi(run, 0, cdb, blocks * 512u);
-  return r.srbStatus == SRB_STATUS_SUCCESS ? r.data : std::vector<uint8_t>{};
+  // The data is cut to the length the driver reports, so a success can come with fewer bytes than
+  // were asked for. Those are not the blocks the caller wants to compare.
+  if (r.srbStatus != SRB_STATUS_SUCCESS || r.data.size() != blocks * 512u) return {};
+  return r.data;
 }
 
 uint64_t SectorsOfLogicalDrive(const std::string& show, int drive) {
   // The colon keeps drive 1 from matching the entry of drive 10.
-  const std::string key = "logical drive " + std::to_string(drive) + ":";
-  size_t at = show.find(key);
+  const std::string name = "logical drive ";
+  const std::string key = name + std::to_string(drive) + ":";
+  const size_t at = show.find(key);
   if (at == std::string::npos) return 0;
-  size_t end = show.find(" sectors", at);
-  size_t start = show.rfind(", ", end);
+  // The entry reaches to where the next logical drive is named, or to the end of the text. A count
+  // found beyond that belongs to another drive.
+  const size_t next = show.find(name, at + key.size());
+  const std::string entry = show.substr(at, next == std::string::npos ? next : next - at);
+  const size_t end = entry.find(" sectors");
+  if (end == std::string::npos) return 0;
   // The number lies between the last comma before the word and the word itself: in ", optimal,
-  // 262144 sectors" parsing starts at 262144. A comma that lies before the drive's own entry is
-  // not its field, hence 0.
-  if (end == std::string::npos || start == std::string::npos || start < at) return 0;
-  return std::strtoull(show.c_str() + start + 2, nullptr, 10);
+  // 262144 sectors" parsing starts at 262144. Without a comma the entry has no such field, hence 0.
+  const size_t start = entry.rfind(", ", end);
+  if (start == std::string::npos) return 0;
+  return std::strtoull(entry.c_str() + start + 2, nullptr, 10);
 }
 
 std::vector<uint8_t> RaidScenarioTest::Pattern(size_t blocks) {
@@ -120,7 +137,15 @@
   // go to a screen with no question on it.
   if (HasFatalFailure()) return;
   // "Save Configuration ?" OK, then "Would you like to Initialize ?" Cancel (or OK).
+  const Screen saveQuestion = Shot();
   Click(layout.messageOkOfTwo);
+  // Both questions stand in the same frame, so its caption alone would also accept the first one,
+  // still unanswered, and a Cancel would then cancel the save. The second question is there when
+  // the frame shows something else. MessageShown comes first because it measures the frame.
+  ASSERT_TRUE(WaitFor(
+      [&](const Screen& s) { return MessageShown(s) && Differing(s, saveQuestion, messageFrame_) > 0; }, kMessageMs))
+      << "no second question after the save's\n"
+      << Log();
   Click(initialize ? layout.messageOkOfTwo : layout.messageCancelOfTwo);
 }
 
@@ -137,6 +162,11 @@
   for (POINT row : rows) Click(row);
   Click(apply);
   Click(ok);
+  // The callers answer the save's question next. When OK led to none, their clicks would go to
+  // whatever else is on the screen.
+  ASSERT_TRUE(WaitFor([&](const Screen& s) { return MessageShown(s); }, kMessageMs))
+      << "no question after OK of easy configuration\n"
+      << Log();
 }
 
 bool RaidScenarioTest::MessageShown(const Screen& screen) {
@@ -165,7 +195,14 @@
 }
 
 void RaidScenarioTest::AnswerMessage() {
-  if (MessageShown(Shot())) Click(layout.messageOk);
+  const Screen message = Shot();
+  if (!MessageShown(message)) return;
+  Click(layout.messageOk);
+  // Another message may take the place of the answered one, so a changed frame will do as well.
+  ASSERT_TRUE(WaitFor(
+      [&](const Screen& s) { return !MessageShown(s) || Differing(s, message, messageFrame_) > 0; }, kMessageMs))
+      << "the message stays after its OK\n"
+      << Log();
 }
 
 }  // namespace scenario
